The event rules are shared by the game and the local backend, but several have no direct check in the event rules tests. We want tests for the next weekly occurrence and which weekly row counts, including after load, for the running occurrence of one named event, and for week-long windows. The year in weekly save ids, reading those ids back over a year change, and the reading of placing texts need them too. The claim seed also needs a case with a fixed value that is sure to wrap around. If either side drifts, players see one claim and receive another.

The rules in Scripts::EventRules are linked by both the game and the local backend, so their tests are what keeps the two in agreement. I compare what the header promises with what the tests ask. Several promises are reached only through DeriveEvents, RunningOccurrence or ReachedPlacingReward, and a mistake in one of them could hide behind the function that calls it.

The helper ActiveSaveId shows the limit well. It turns the answer of DeriveEvents into a save id, or into "-" when nothing is active. That suits a table of active events, but "-" says nothing about which occurrence comes next, and a save id alone does not pin the Start and End behind it. NextWeeklyOccurrence answers exactly that question, and its header gives a precise rule: the smallest k, at least 1, with now < End + k weeks.

The boundaries of that rule are where an error is likely. Take a weekly row whose window runs from 1 December 2026 at noon to 4 December at noon. One second before the end of week 1, the answer must still be week 1. At the end itself, e + WeekSeconds, the comparison is no longer true for k = 1, so the answer must be week 2, which starts on 15 December at noon. For that second moment ActiveSaveId can only give "-", whereas a direct call has to return week 2 with the save id "2;2026;w".

The lower limit on k matters as well. A moment on 1 January 2026 lies many weeks before the row's own window, and plain division would give a negative week number there. The window itself is week 0 and never runs, so a moment inside it must also lead to week 1. I therefore want cases long before the window, inside it, and in the gap just after it, all expecting week 1.

The last case at the end of week 4 joins the boundary to the calendar. Week 4 ends on 1 January 2027 at noon, so the next one is week 5, which starts on 5 January 2027. Its save id must read "5;2027;w". This pins the week number and the year in one step.

Several tests compare a whole Occurrence, so I want a small helper that checks EventId, Week, Start, End and SaveId together. Repeating five expectations in each test would invite someone to leave one out. An equality operator on Occurrence would belong in the header, and this work has no need to touch the rules themselves. EXPECT_DOUBLE_EQ fits the two times, because they are whole seconds that a double holds exactly.

A window exactly as long as a week is a useful extreme. The end of one occurrence is then the start of the next, so both bounds of Running are tested at the same instant. In the last second of the row's own window nothing may run. From week 1 on, the first second and the last second of each week must both report that week. An End treated as inclusive would show up here as the previous week.

RunningOccurrence differs from DeriveEvents in that it is asked about one event id. With a running from 1 to 15 November and b from 10 to 20 November, both must be reported on 12 November, each under its own id and with week 0. The refusals belong beside this: a one second before its start and at its end, an id that is not in the table, the weekly row inside its own window, and a second weekly row during week 1. The header says that only the first weekly row is ever considered, so that last expectation follows from it.

FirstWeeklyEvent deserves its own check because the events sit in a map sorted by id, while the choice must follow EventRowOrder. If I put "z" before "b", a walk over the map would return b, but the rule requires z. A table with only a dated event must give null. I also want this asked of a table that LoadConfigTables builds, with a weekly row that is a minute over seven days in front. That row is refused, so the first weekly event must be the next one, weekly_z, even though weekly_a sorts before it.

For the loaded table I also follow weekly_z one step further. Its window starts on 2 November 2026 at 12:00, and the row format is UTC, so week 1 must start on 9 November at 12:00 UTC and carry "1;2026;weekly_z". A time parsed in a local zone would shift Start and fail there, on any machine whose zone is not UTC.

WeeklySaveId is easiest to pin at the turn of the year. A start one second before 1 January 2027 belongs to 2026, and a start at midnight belongs to 2027. Beyond that, what saved claims depend on is that an id can be read back. I walk weeks 1 to 60, which reach January 2028 and so cross two new years, and require OccurrenceOfSaveId to return the same occurrence that produced the id. Spelling out sixty ids by hand would add length without adding strength, since the fixed examples already pin the format.

ReadPlacing is another rule with its own contract. A single number gives itself, a range gives its upper bound, and a text with "%" is marked as Percent. For example, "4-10" must give 10, and "10000" must give PlaceBelowBoard. The texts "first" and "4-" name no place and must give nothing. For the percent texts I check only the flag, because the header says that they have no bound, and the value left in Bound should not become a promise.

The seed check compares ClaimSeed with a sum built at run time from GetStableHashCode and a count of 3. Nothing in those lines says whether that sum exceeds 32 bits. The toolkit header documents the hash of "abc" as 1099313834. With "abc" for both texts and a count of 2147483647 the full sum is 4346111315, which is above 4294967296, so the seed must be 51144019. This case certainly wraps, and because the expected value is a literal, it also fails if the hash itself changes.

The new tests use std::optional and int32_t more heavily, so I include their standard headers directly instead of relying on other headers for them. No rule changes, and the existing checks stay as they are. What I rely on is that the implementation follows the header's comments at these boundaries. Where a comment leaves something open, such as the reading of an empty placing text, I leave it out of the expectations.

@@ -1,7 +1,9 @@
 // The events' shared rules: which window runs, its save id, a player's place,
 // the rewards a claim grants and its seed; and the table's row order and
 // refusals at load.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
 // table needs no second column.
 std::string ActiveSaveId(const DerivedEvents& d) { return d.Active ? d.Active->SaveId : "-"; }
 
+// Compares every member, so a test that expects a window pins its times as well as its names.
+void ExpectOccurrence(const Occurrence& actual, const Occurrence& expected) {
+  EXPECT_EQ(actual.EventId, expected.EventId);
+  EXPECT_EQ(actual.Week, expected.Week);
+  EXPECT_DOUBLE_EQ(actual.Start, expected.Start);
+  EXPECT_DOUBLE_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.SaveId, expected.SaveId);
+}
+
 TEST(EventRulesTest, WhichEventRunsAndUnderWhichSaveId) {
   // The window is three days long, from 1 to 4 December at noon. Each later week moves it by
   // WeekSeconds, so week 1 runs from 8 to 11 December.
@@ -90,6 +101,82 @@
   }
 }
 
+TEST(EventRulesTest, TheFirstWeeklyEventFollowsTheRowsAndNotTheIds) {
+  const double s = Utc(2026, 12, 1, 12), e = Utc(2026, 12, 4, 12);
+  Table t;
+  t.Dated("a", s, e);
+  EXPECT_EQ(FirstWeeklyEvent(t.Tables), nullptr);
+  // "b" sorts before "z" in the map, but its row comes later.
+  t.Weekly("z", s, e).Weekly("b", s, e);
+  const EventConfig* first = FirstWeeklyEvent(t.Tables);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id, "z");
+}
+
+TEST(EventRulesTest, TheNextWeeklyOccurrenceIsTheFirstThatHasNotEnded) {
+  const double s = Utc(2026, 12, 1, 12), e = Utc(2026, 12, 4, 12);
+  Table t;
+  t.Weekly("w", s, e);
+  const EventConfig& weekly = t.Tables.Events.at("w");
+  struct Case {
+    const char* what;
+    double now;
+    int32_t week;
+    const char* saveId;
+  };
+  const Case cases[] = {
+      {"long before the row's own window", Utc(2026, 1, 1), 1, "1;2026;w"},
+      {"inside the row's own window", s + 3600, 1, "1;2026;w"},
+      {"between the row's own window and week 1", e + 3600, 1, "1;2026;w"},
+      {"at the start of week 1", s + WeekSeconds, 1, "1;2026;w"},
+      {"in the last second of week 1", e + WeekSeconds - 1, 1, "1;2026;w"},
+      {"at the end of week 1", e + WeekSeconds, 2, "2;2026;w"},
+      // Week 4 ends on 1 January 2027 at noon, and week 5 starts on 5 January.
+      {"at the end of week 4", e + 4 * WeekSeconds, 5, "5;2027;w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double shift = c.week * WeekSeconds;
+    ExpectOccurrence(NextWeeklyOccurrence(weekly, c.now), Occurrence{"w", c.week, s + shift, e + shift, c.saveId});
+  }
+}
+
+TEST(EventRulesTest, AWeekLongWindowRunsWithoutAGapFromWeekOne) {
+  const double s = Utc(2026, 12, 1, 12);
+  Table t;
+  t.Weekly("w", s, s + WeekSeconds);
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "w", s + WeekSeconds - 1));
+  // The end of one occurrence is the start of the next, so that second belongs to the next one.
+  for (int32_t week = 1; week <= 3; ++week) {
+    const double start = s + week * WeekSeconds;
+    for (double now : {start, start + WeekSeconds - 1}) {
+      auto running = RunningOccurrence(t.Tables, "w", now);
+      ASSERT_TRUE(running) << week;
+      EXPECT_EQ(running->Week, week);
+    }
+  }
+}
+
+TEST(EventRulesTest, ARunningOccurrenceIsThatOfTheNamedEvent) {
+  const double s = Utc(2026, 12, 1, 12), e = Utc(2026, 12, 4, 12);
+  const double aStart = Utc(2026, 11, 1), aEnd = Utc(2026, 11, 15);
+  const double bStart = Utc(2026, 11, 10), bEnd = Utc(2026, 11, 20);
+  Table t;
+  t.Dated("a", aStart, aEnd).Dated("b", bStart, bEnd).Weekly("w", s, e).Weekly("w2", s, e);
+  // Both dated events run on 12 November, and each is found by its own id.
+  auto a = RunningOccurrence(t.Tables, "a", Utc(2026, 11, 12));
+  ASSERT_TRUE(a);
+  ExpectOccurrence(*a, Occurrence{"a", 0, aStart, aEnd, "a"});
+  auto b = RunningOccurrence(t.Tables, "b", Utc(2026, 11, 12));
+  ASSERT_TRUE(b);
+  ExpectOccurrence(*b, Occurrence{"b", 0, bStart, bEnd, "b"});
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "a", aStart - 1));
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "a", aEnd));
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "nope", Utc(2026, 11, 12)));
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "w", s + 3600));                 // the row's own window
+  EXPECT_FALSE(RunningOccurrence(t.Tables, "w2", s + WeekSeconds + 3600));  // not the first weekly row
+}
+
 // Only dated events that have yet to start are listed. On 1 December 2026 that leaves "late" and
 // "soon"; "over" has ended, and "w" is left out although its own window also lies ahead.
 TEST(EventRulesTest, UpcomingEventsAreDatedAndSortedByStart) {
@@ -121,6 +208,28 @@
   auto next = RunningOccurrence(t.Tables, "w", Utc(2027, 1, 7, 13));  // week 2
   ASSERT_TRUE(next);
   EXPECT_EQ(next->SaveId, "2;2027;w");
+}
+
+TEST(EventRulesTest, AWeeklySaveIdTakesTheUtcYearOfTheStart) {
+  const double newYear = Utc(2027, 1, 1);
+  EXPECT_EQ(WeeklySaveId(4, newYear - 1, "w"), "4;2026;w");
+  EXPECT_EQ(WeeklySaveId(4, newYear, "w"), "4;2027;w");
+}
+
+TEST(EventRulesTest, AWeeklySaveIdReadsBackToTheOccurrenceThatGaveIt) {
+  const double s = Utc(2026, 12, 1, 12);
+  Table t;
+  t.Weekly("w", s, Utc(2026, 12, 4, 12));
+  // Sixty weeks reach January 2028, so the year in the id changes twice on the way.
+  for (int32_t week = 1; week <= 60; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const Occurrence next = NextWeeklyOccurrence(t.Tables.Events.at("w"), s + week * WeekSeconds);
+    EXPECT_EQ(next.Week, week);
+    EXPECT_EQ(EventIdOfSaveId(next.SaveId), "w");
+    auto read = OccurrenceOfSaveId(t.Tables, next.SaveId);
+    ASSERT_TRUE(read);
+    ExpectOccurrence(*read, next);
+  }
 }
 
 TEST(EventRulesTest, ASaveIdReadsBackToItsWindowOrToNothing) {
@@ -151,6 +260,27 @@
   EXPECT_EQ(EventIdOfSaveId("E"), "E");
 }
 
+TEST(EventRulesTest, APlacingTextGivesItsLastPlaceOrAPercentOrNothing) {
+  struct Case {
+    const char* placing;
+    int32_t bound;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"2-3", 3}, Case{"4-10", 10}, Case{"10000", PlaceBelowBoard}}) {
+    SCOPED_TRACE(c.placing);
+    auto read = ReadPlacing(c.placing);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Percent);
+    EXPECT_EQ(read->Bound, c.bound);
+  }
+  // A percent text has no bound, so only the flag is checked.
+  for (const char* percent : {"10%", "top 5%"}) {
+    auto read = ReadPlacing(percent);
+    ASSERT_TRUE(read) << percent;
+    EXPECT_TRUE(read->Percent) << percent;
+  }
+  for (const char* unreadable : {"first", "4-"}) EXPECT_FALSE(ReadPlacing(unreadable)) << unreadable;
+}
+
 TEST(EventRulesTest, APlaceOnTheBoardAndThePlacingRewardsItReaches) {
   // The board is sorted from most trophies to fewest. A place is the position of the first row the
   // player's trophies reach, so 300 meets the second row and takes place 2 despite the tie.
@@ -230,6 +360,9 @@
   EXPECT_EQ(ClaimSeed("player-1", 3, "3;2020;E"), expected);
   // The same player and count in another week get a different seed.
   EXPECT_NE(ClaimSeed("player-1", 3, "3;2020;E"), ClaimSeed("player-1", 3, "4;2020;E"));
+  // "abc" hashes to 1099313834, so this sum is 4346111315 and must lose 2^32. The literal also
+  // holds the hash itself in place.
+  EXPECT_EQ(ClaimSeed("abc", 2147483647, "abc"), 51144019u);
 }
 
 // ---- the table at load ----
@@ -261,6 +394,21 @@
   ConfigTables t;
   LoadConfigTables(t, input);
   return t;
+}
+
+TEST(EventRulesTest, ARefusedWeeklyRowLeavesItsTurnToTheNextOne) {
+  TestSupport::LogCapture log;  // keeps the refusal off the console
+  ConfigTables t = LoadEvents({
+      Header("long_week", "2026/11/01 12:00", "2026/11/08 12:01", true),
+      Header("weekly_z", "2026/11/02 12:00", "2026/11/04 12:00", true),
+      Header("weekly_a", "2026/11/02 12:00", "2026/11/04 12:00", true),
+  });
+  const EventConfig* first = FirstWeeklyEvent(t);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id, "weekly_z");
+  // The times of the row are UTC, and week 1 is its window seven days later.
+  ExpectOccurrence(NextWeeklyOccurrence(*first, Utc(2026, 11, 1)),
+                   Occurrence{"weekly_z", 1, Utc(2026, 11, 9, 12), Utc(2026, 11, 11, 12), "1;2026;weekly_z"});
 }
 
 TEST(EventRulesTest, TheTableKeepsRowOrderAndRefusesImpossibleWindowsAndPlaces) {
